The battle effects screenshot test saves one picture of the whole board, taken from so far back that the enemies, the palisade and the pool are only small shapes in it. Someone checking the effects by eye has to zoom into a few dozen pixels to judge a stun or a burn. Please have the test also save a closer picture of each of three groups: the enemies with their statuses, the palisade with the pool, and the support tower with its neighbours. The test should fail if a group no longer fits its closer picture. The existing picture must stay as it is.

The test runs the effect systems for 41 updates, counts the status markers and palisades, and then calls save_stage_shot once, which writes battle_effects.png. That picture comes from the camera that stage_camera places at (4, 8, 9), looking at (-1, 0, -0.6) with a vertical field of view of 0.7. The opening comment says the output is there for a person to look at, so what that person can make out in it is the real product of this test.

The scale of the present picture is easy to work out. The eye is about 13.5 units from the focus, and 720 rows cover 2 × 13.5 × tan(0.35) units there, which comes to roughly 73 pixels per unit. An object 1.2 units tall is therefore less than 90 pixels high in a frame of 1280 by 720, before any foreshortening. That is enough to see that something glows, but not enough to judge how a burn and a weakness look on top of one another.

Moving the existing camera closer is not an answer. The wide picture shows how the groups sit together on the board, and anyone who compares it with an earlier one wants the same framing. Raising the resolution would also change that picture, and it would enlarge the empty grass as much as the effects. I want to keep the wide picture exactly as it is and take three more after it.

Calling stage_camera again for each new picture looks like the obvious route, but it goes wrong in two ways. It spawns a sun every time, so later pictures would be lit more strongly than the first. It also spawns another Camera3d, and draw_vfx keeps the last frame's geometry when there is no single scene camera. The extra pictures would then show stale effects, which is the one thing this test must not do.

So I keep the one camera and move it between pictures. stage_camera returns only the image handle and not the camera entity, so aim_camera finds the camera with a query over Transform and Camera3d. It writes the inverse of a lookAt matrix, just as stage_camera does when it spawns the camera. A non-const query item counts as a write, so the transform is marked changed and the next update should carry it through to the world transform.

aim_camera returns how many cameras it moved, and the test expects exactly one. Zero would mean that the close-ups repeat the wide view, and two or more would mean that the effect geometry is frozen. I considered comparing the pixels of successive pictures instead, but the effects are animated, so two pictures can differ even when the camera has not moved. The count says directly what I need to know.

Each close-up is a small CloseUp record with a file name, an eye, a focus and a list of subjects. A subject is a centre and a reach, in other words a ball that has to be inside the picture. The enemies and the towers take their x and z from the foes and posts arrays that the test already loops over, so moving one of them in its array also moves the point that is checked. The palisade and the pool use written-out centres, and the pool's reach comes from pool.radius.

The framing check is in_picture. It transforms the centre into view space and takes the depth of the nearest point of the ball. From that depth it works out half the height and half the width of what the camera sees. The centre's offset plus the reach has to stay below both. Because the picture is narrowest at the nearest depth, a ball that passes is certainly inside, although one very close to the edge may be refused when it would just fit. A ball that reaches behind the camera gets a negative bound and fails without a special case.

The palisade is a good example. The second close-up looks from (4.4, 5.4, 6.3) at (3.4, 0.4, 1.1), and the palisade's ball is centred at (2, 0.7, 0) with a reach of 1. Its centre is about 1.17 units to the side and 1.14 units up in the picture, so with the reach it needs 2.17 and 2.14. The nearest depth is about 7.05, which leaves half a height of 2.57 and half a width of 4.58, so the ball fits. If the centre were at x = -2 instead, it would need about 6.1 units sideways where only about 4.9 are available, and the check would fail.

The gain in size is worth having. At the focus of that close-up the eye is about 7.3 units away, which gives roughly 135 pixels per unit instead of 73. The same 1.2 units now take up about 160 pixels. The other two views are at similar distances, about 7.4 units for the enemies and 7.8 for the towers, so all three show their group at well over one and a half times the present scale. Going nearer would start to cut off the outer enemies, which stand along most of the picture's width.

The field of view is now needed in two places, by stage_camera and by in_picture. If the two values drifted apart, the framing check would vouch for a picture that nobody takes. I therefore give 0.7 the name camera_fov_y and use it in both places. The value passed to stage_camera is the same as before, and so are the eye, the focus and the light, so the wide view itself does not change.

After each move the test runs two updates. The effect geometry is rebuilt in the same frame once the camera has its world transform, so one update should be enough. The second is a cheap allowance for anything in the renderer that follows the camera a frame late. Three close-ups add six updates, which is 0.1 s at 1/60 s each, and the total of 47 updates is about 0.78 s. The pool event carries a far longer duration, so it should still be on the board in every picture.

The order matters too. The wide picture is saved first, after the same 41 updates and the same counts of markers and palisades, so nothing that I add can influence it. The close-ups follow, and the render device is removed only after the last of them, because save_stage_shot reads the picture back through that resource. Without a display the test should be skipped as before, since it never gets this far.

The opening comment and the one above the constants both speak of a single picture, so they need to be brought up to date, and the remark about 41 updates has to say that it covers the wide picture only. The new checks cover the framing and the camera count, while the judgement of the effects themselves stays with the person who looks. SCOPED_TRACE adds the file name to each failure, and a subject that does not fit also reports its position, so it is clear which view has to be adjusted.

@@ -1,8 +1,13 @@
 // A small battle drawn through the whole effect layer: a palisade across the road, a plague
 // pool beside it, enemies stunned, shielded, healing, burning and weakened, and a support tower
-// ringing and linking to its neighbours. Written as a PNG for a person to look at.
-
+// ringing and linking to its neighbours. Written as PNGs for a person to look at: one of the whole
+// board and a close-up of each group.
+
+#include <cmath>
 #include <memory>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "battle/enemy_entities.hpp"
 #include "battle/sim_bridge.hpp"
@@ -26,15 +31,18 @@
 namespace ew {
 namespace {
 
-// Sets up a complete battle by hand, lets the registered effect systems run on it and saves the
-// last frame as a picture. Battle records and entities are built side by side and joined by id
+// Sets up a complete battle by hand, lets the registered effect systems run on it and saves
+// pictures of it. Battle records and entities are built side by side and joined by id
 // through SimEntities, then moved into the world before the systems are added. feed_events hands
 // over the opening events in the first update and an empty list afterwards. Once the frames have
-// run, the test counts the status markers and palisades before it writes the image; without a
-// display it is skipped.
+// run, the test counts the status markers and palisades before it writes the picture of the whole
+// board, then moves the same camera in for the close-ups; without a display it is skipped.
 constexpr std::uint32_t shot_width = 1280;
 constexpr std::uint32_t shot_height = 720;
+constexpr float camera_fov_y = 0.7f;
 constexpr int capture_frame = 40;
+// Updates between moving the camera and taking a close-up.
+constexpr int close_up_frames = 2;
 constexpr float dt = 1.0f / 60.0f;
 
 struct ShowFrame {
@@ -62,6 +70,44 @@
         config->towers.push_back(t);
     }
     return config;
+}
+
+// Something a close-up has to show: a ball around it that must lie inside the picture.
+struct Subject {
+    glm::vec3 centre;
+    float reach;
+};
+
+struct CloseUp {
+    const char* file;
+    glm::vec3 eye;
+    glm::vec3 focus;
+    std::vector<Subject> subjects;
+};
+
+glm::mat4 view_from_world(const CloseUp& view) {
+    return glm::lookAt(view.eye, view.focus, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Measured at the nearest depth of the ball, where the picture is narrowest, so a subject that
+// passes is inside as a whole. A ball reaching behind the camera gets negative bounds and fails.
+bool in_picture(const CloseUp& view, const Subject& subject) {
+    const glm::vec4 seen = view_from_world(view) * glm::vec4(subject.centre, 1.0f);
+    const float nearest = -seen.z - subject.reach; // the camera looks along -z
+    const float half_height = nearest * std::tan(camera_fov_y * 0.5f);
+    const float half_width = half_height * static_cast<float>(shot_width) / static_cast<float>(shot_height);
+    return std::abs(seen.x) + subject.reach < half_width && std::abs(seen.y) + subject.reach < half_height;
+}
+
+// Moves the stage's camera and returns how many cameras there were. A second camera is no way to
+// get a second picture: the effects are only redrawn while there is a single one.
+std::size_t aim_camera(eng::World& w, const CloseUp& view) {
+    std::size_t cameras = 0;
+    w.query<eng::Transform, const eng::Camera3d>().each([&](eng::Transform& at, const eng::Camera3d&) {
+        at = eng::Transform::from_matrix(glm::inverse(view_from_world(view)));
+        ++cameras;
+    });
+    return cameras;
 }
 
 TEST(BattleEffectsScreenshot, PalisadePoolStatusesAndAuraOnTheBoard) {
@@ -207,8 +253,8 @@
     app.add_systems(eng::Update, ENG_SYSTEM(feed_events)).before(SimVisualsSet{});
 
     const eng::Handle<eng::Image> target =
-        testing::stage_camera(w, glm::vec3(4.0f, 8.0f, 9.0f), glm::vec3(-1.0f, 0.0f, -0.6f), 0.7f, shot_width,
-                              shot_height, 4000.0f);
+        testing::stage_camera(w, glm::vec3(4.0f, 8.0f, 9.0f), glm::vec3(-1.0f, 0.0f, -0.6f), camera_fov_y,
+                              shot_width, shot_height, 4000.0f);
 
     eng::StandardMaterial grass;
     grass.base_color = eng::Color::srgb(0.2f, 0.26f, 0.16f);
@@ -223,7 +269,8 @@
     w.spawn(eng::Mesh3d{meshes.add(eng::plane_mesh(glm::vec2(20.0f, 1.4f)))},
             eng::MeshMaterial3d{materials.add(dirt)}, eng::Transform::from_xyz(0.0f, 0.17f, 0.0f));
 
-    // The bound is included, so 41 updates run, about 0.68 s of battle time at 1/60 s each.
+    // The bound is included, so 41 updates run before the picture of the whole board, about 0.68 s
+    // of battle time at 1/60 s each. The close-ups at the end add a few more.
     for (int frame = 0; frame <= capture_frame; ++frame)
         app.update();
 
@@ -239,6 +286,34 @@
     EXPECT_EQ(palisades, 1u);
 
     testing::save_stage_shot(w, target, "visuals_battle_effects", "battle_effects.png");
+
+    // The close-ups, one for each group on the board.
+    CloseUp statuses{"battle_effects_statuses.png", glm::vec3(-3.1f, 4.6f, 6.4f),
+                     glm::vec3(-3.1f, 0.8f, 0.0f), {}};
+    // The middle of a body is 0.6 above the feet at 0.18, and the body reaches 0.6 from there.
+    for (const Foe& f : foes)
+        statuses.subjects.push_back(Subject{glm::vec3(f.x, 0.78f, f.z), 0.6f});
+    // The places of the palisade and the pool are those given to the battle above.
+    const CloseUp crossing{"battle_effects_palisade_pool.png",
+                           glm::vec3(4.4f, 5.4f, 6.3f),
+                           glm::vec3(3.4f, 0.4f, 1.1f),
+                           {Subject{glm::vec3(2.0f, 0.7f, 0.0f), 1.0f},
+                            Subject{glm::vec3(4.5f, 0.16f, 1.6f), pool.radius}}};
+    CloseUp support{"battle_effects_support.png", glm::vec3(-1.9f, 5.8f, 2.8f),
+                    glm::vec3(-1.9f, 0.8f, -3.2f), {}};
+    for (const Post& p : posts)
+        support.subjects.push_back(Subject{glm::vec3(p.x, 1.0f, p.z), 1.0f});
+
+    for (const CloseUp& view : {statuses, crossing, support}) {
+        SCOPED_TRACE(view.file);
+        for (const Subject& s : view.subjects)
+            EXPECT_TRUE(in_picture(view, s))
+                << "cut off at " << s.centre.x << ", " << s.centre.y << ", " << s.centre.z;
+        EXPECT_EQ(aim_camera(w, view), 1u);
+        for (int frame = 0; frame < close_up_frames; ++frame)
+            app.update();
+        testing::save_stage_shot(w, target, "visuals_battle_effects", view.file);
+    }
     w.remove_resource<eng::RenderDevice>();
 }
 
